The QML test of the stages covers a view that shows a stage, but hardly one that edits it. The document's write-back sends the stage only values it has just read, so nothing checks that new text or numbers entered in a view arrive in the stage.

Please cover edits of label, stage ID, type string, description and tool length. Also cover two views that share one stage, and a view that is switched to another stage and back. The write-back check should include the stage ID and tool length as well. Hosts do all of this with stages.

The header comment of this test says that a QML view shows and edits stages. The document has two functions that act on its stage: setKey, which passes a key to setStageTypeKey, and writeBack, which assigns properties of host to themselves. Calling the key operation is a real edit. A write-back is not, because the value sent is always the one just read.

That leaves a gap. Suppose the property setter used by QML ignored its argument. With the present writeBack, host.label = host.label would leave the stage exactly as it was, and the expectation that nothing changes would still hold. A test of an unchanged value cannot tell a correct write from a lost one, so it needs a partner in which the value entered differs from the value held.

The smallest useful addition to the document is one function that takes a property name and a value and assigns host[name]. I prefer this to one function per property, because the C++ side can then run a table of edits and the document does not grow with it. The assignment goes to the stage's property and not to the view's readonly copy, so it is the same kind of write that writeBack makes.

I limit the table to label, stageID, typeString, description and toolLength. Four of them are already assigned in writeBack, and the test program already sets stageID on a stage that the document declares. Whether the tool height, the tool width or the tipping vector can be written from QML would still have to be checked, so I do not rest any expectation on them.

For each edit I want two observations: what the stage stores, read through its C++ getter, and what the view shows, read through its binding. Either one alone leaves a hole. If the stage took the value without notifying, only the view would be wrong. If the stored bytes were wrong but still displayed plausibly, the getter is the more direct witness.

The label is the interesting input. The comment next to Label() in the write-back test says that the setter normalises the label and puts a space before the number. When a user enters "OP60", the stage should hold "OP 60" and the view should show "OP 60", not the text that was typed. With the present document there is no call that can enter "OP60" into host at all. With the new function, that value travels from the view to the stage and back through the binding.

Text outside ASCII deserves a case too. I enter "Prägen" as the type string and read the stored bytes back as UTF-8. The write-back test already says that storing a replacement character would take the three bytes EF BF BD, which is UTF-8, so this expectation follows from the same encoding. I also enter a description and then clear it with an empty string, because emptying a text field is an ordinary edit.

After the table I change the label once more from C++, to "OP80", and expect the view to show "OP 80". An assignment in QML can replace a binding when it hits the bound property itself. Here the write targets the stage, so the view's bindings have to survive, and this last step pins that down.

The second gap is that SetUp builds exactly one document for each test. The component, the setData call and the creation with the initial host all sit inside SetUp, so a test that wants a second view would have to copy them. I move that part into a createView function of the fixture that takes the stage to show. SetUp then calls it for m_host, and a test can call it again on the same engine.

One detail changes with the move. The ASSERT macros return from a void function, so they cannot be used in a function that returns a std::unique_ptr. In createView I record a failure with the component's error text and return null when the component is not ready, and I use EXPECT_TRUE for the created object. SetUp then asserts that the pointer is set, so a broken document still stops each test before its body, with the same error text in the output.

With two views on one stage, the test edits in one and reads in the other, in both directions. For example, a tool length of 640.5 entered in the first view has to appear in the second, and "OP60" entered in the second has to appear as "OP 60" in the first. The key operation called from the second view has to show stage type 2 in the first. Afterwards I destroy the second view and change the stage again, because closing one view must neither take the stage with it nor stop the other view.

Switching a view to another stage tests the other half of the bindings, the part that goes through host itself. The document gets a function that assigns host, which keeps the assignment in QML and avoids relying on how a C++ property write converts a QObject pointer. After the switch, a change to the former stage must leave the view alone, while a change to the new one must show. An edit must also reach the new stage only: with IDs 11 and 8 in the former and the new stage, entering 9 has to give 9 in the new stage and leave 11 in the former.

Lifetime needs care there. The second stage is a local of the test, while the document lives until TearDown. If the view still pointed to that stage when it was destroyed, host would probably become null and the bindings would complain. So the test turns the view back to m_host before it ends. That is also a useful check, since the view then has to show the 11 that was set while it was looking elsewhere.

Finally, the write-back test should look at everything it sends. Today toolLength is assigned in writeBack, but the nearby expectations stop at label, type string and description. I add stageID to writeBack, give both numbers distinct values first, 31 and 812.5, and expect exactly these afterwards. Both are exact in binary floating point, so a plain comparison is right. I do not add signal counts for the two numbers, because whether their setters stay silent for an equal value would have to be checked first. The new tests also end with expectNoWarning, since invokeMethod can report success even when the called QML function throws, and the resulting warning is then the only trace.

@@ -1,6 +1,7 @@
 // Stages in a QML document, as a QML view shows and edits them: bindings follow changes made
-// from C++, the document creates stages of its own, calls the key operation and writes back
-// what it read, all without a warning. With Qt 6 the types come from the module VEXLOUtils in
+// from C++, the document creates stages of its own, edits the stage it shows, calls the key
+// operation and writes back what it read, two views share one stage and a view turns to another
+// stage, all without a warning. With Qt 6 the types come from the module VEXLOUtils in
 // the build tree; with Qt 5, which has no module of ours, the test registers them as a host
 // does.
 
@@ -62,7 +63,10 @@
     property DrawingStage madeDrawing: DrawingStage { stageID: 4 }
 
     function setKey(key) { host.setStageTypeKey(key) }
+    function edit(name, value) { host[name] = value }
+    function turnTo(stage) { host = stage }
     function writeBack() {
+        host.stageID = host.stageID
         host.label = host.label
         host.typeString = host.typeString
         host.description = host.description
@@ -108,16 +112,30 @@
         // The import path must be known before setData, which resolves the document's imports.
         m_engine->addImportPath(QStringLiteral(VEXLOTEST_QML_DIR));
 #endif
+        m_root = createView(m_host.get());
+        ASSERT_TRUE(m_root);
+    }
+
+    // A new document that shows the stage, which has to outlive it or be replaced in it by
+    // another. If the document cannot be made, the failure is recorded and the result is null; the
+    // ASSERT macros cannot be used here, as they return nothing.
+    std::unique_ptr<QObject> createView(DrawingStage* stage)
+    {
         QQmlComponent component(m_engine.get());
         // The text is compiled from memory; the URL serves as its base address and its name in
         // messages.
         component.setData(document, QUrl(QStringLiteral("qrc:/StageView.qml")));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        if (!component.isReady()) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return nullptr;
+        }
         // The host is handed over during creation, before the bindings run. Set afterwards, they
         // would first read host.label and the rest from null and warn. The caller owns the object
         // returned.
-        m_root.reset(component.createWithInitialProperties({{QStringLiteral("host"), QVariant::fromValue<QObject*>(m_host.get())}}));
-        ASSERT_TRUE(m_root) << component.errorString().toStdString();
+        std::unique_ptr<QObject> view(
+            component.createWithInitialProperties({{QStringLiteral("host"), QVariant::fromValue<QObject*>(stage)}}));
+        EXPECT_TRUE(view) << component.errorString().toStdString();
+        return view;
     }
 
     void TearDown() override
@@ -129,7 +147,21 @@
 
     // An unknown name gives an invalid QVariant, so a misspelt property fails the comparison
     // instead of passing unnoticed.
-    QVariant shown(const char* name) const { return m_root->property(name); }
+    static QVariant shown(const QObject& view, const char* name) { return view.property(name); }
+    QVariant shown(const char* name) const { return shown(*m_root, name); }
+
+    // Assigns a property of the stage from within the document, as an input field does. True only
+    // says that the function was called: an error inside it shows as a warning.
+    static bool edit(QObject& view, const char* name, const QVariant& value)
+    {
+        return QMetaObject::invokeMethod(&view, "edit", Q_ARG(QVariant, QString::fromLatin1(name)), Q_ARG(QVariant, value));
+    }
+
+    // Makes the document show another stage.
+    static bool turnTo(QObject& view, DrawingStage* stage)
+    {
+        return QMetaObject::invokeMethod(&view, "turnTo", Q_ARG(QVariant, QVariant::fromValue<QObject*>(stage)));
+    }
 
     MessageCapture m_messages; // before the engine: it sees every warning of the document
     boost::shared_ptr<VEXLOData::CostDriverEnum> m_driver;
@@ -234,6 +266,81 @@
     expectNoWarning(m_messages);
 }
 
+// What is entered in a view reaches the stage, and the view shows what the stage made of it.
+TEST_F(StageQml, EditsMadeInTheDocumentReachTheStage)
+{
+    struct Edit
+    {
+        const char* property;
+        QVariant entered;
+        QVariant after; // in the stage and in the view alike
+        std::function<QVariant(DrawingStage&)> stored;
+    };
+    const Edit edits[] = {
+        // The stage puts a space before the number, so the view shows more than was entered.
+        {"label", QStringLiteral("OP60"), QStringLiteral("OP 60"),
+         [](DrawingStage& s) { return QString::fromStdString(s.Label()); }},
+        {"stageID", 12, 12, [](DrawingStage& s) { return s.getStageID(); }},
+        {"typeString", QString::fromUtf8("Pr\xc3\xa4gen"), QString::fromUtf8("Pr\xc3\xa4gen"),
+         [](DrawingStage& s) { return QString::fromStdString(s.getTypeString()); }},
+        {"description", QStringLiteral("zweiter Zug"), QStringLiteral("zweiter Zug"),
+         [](DrawingStage& s) { return QString::fromStdString(s.getDescription()); }},
+        // A field that is emptied clears the text again.
+        {"description", QString(), QString(), [](DrawingStage& s) { return QString::fromStdString(s.getDescription()); }},
+        {"toolLength", 640.5, 640.5, [](DrawingStage& s) { return s.getToolLength(); }},
+    };
+    for (const Edit& e : edits) {
+        ASSERT_TRUE(edit(*m_root, e.property, e.entered)) << e.property;
+        EXPECT_EQ(e.after, e.stored(*m_host)) << e.property << " in the stage";
+        EXPECT_EQ(e.after, shown(e.property)) << e.property << " shown: " << shown(e.property).toString().toStdString();
+    }
+    // The edits went to the stage and replaced no binding of the view.
+    m_host->setLabel("OP80");
+    EXPECT_EQ(QVariant(QStringLiteral("OP 80")), shown("label"));
+    expectNoWarning(m_messages);
+}
+
+TEST_F(StageQml, ViewsOfOneStageShowEachOthersEdits)
+{
+    std::unique_ptr<QObject> second = createView(m_host.get());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(edit(*m_root, "toolLength", 640.5));
+    EXPECT_EQ(QVariant(640.5), shown(*second, "toolLength"));
+    ASSERT_TRUE(edit(*second, "label", QStringLiteral("OP60")));
+    EXPECT_EQ(QVariant(QStringLiteral("OP 60")), shown("label"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(second.get(), "setKey", Q_ARG(QVariant, QStringLiteral("key_draw"))));
+    EXPECT_EQ(QVariant(2), shown("stageType"));
+    // Closing one view leaves the stage and the other view as they are.
+    second.reset();
+    m_host->setStageID(77);
+    EXPECT_EQ(QVariant(77), shown("stageID"));
+    expectNoWarning(m_messages);
+}
+
+TEST_F(StageQml, AViewTurnsToAnotherStage)
+{
+    DrawingStage other("OP70", boost::make_shared<VEXLOData::CostDriverEnum>(3.5, "rund"));
+    other.setStageID(7);
+    ASSERT_TRUE(turnTo(*m_root, &other));
+    EXPECT_EQ(QVariant(QStringLiteral("OP 70")), shown("label"));
+    EXPECT_EQ(QVariant(7), shown("stageID"));
+    EXPECT_EQ(QVariant(QStringLiteral("rund")), shown("drawingTypeString"));
+    // Only the stage now shown moves the bindings, and only it is edited.
+    m_host->setStageID(11);
+    EXPECT_EQ(QVariant(7), shown("stageID"));
+    other.setStageID(8);
+    EXPECT_EQ(QVariant(8), shown("stageID"));
+    ASSERT_TRUE(edit(*m_root, "stageID", 9));
+    EXPECT_EQ(9, other.getStageID());
+    EXPECT_EQ(11, m_host->getStageID());
+    // Back again before the other stage goes out of scope: the view catches up with the change it
+    // did not see.
+    ASSERT_TRUE(turnTo(*m_root, m_host.get()));
+    EXPECT_EQ(QVariant(11), shown("stageID"));
+    EXPECT_EQ(QVariant(QStringLiteral("OP 10")), shown("label"));
+    expectNoWarning(m_messages);
+}
+
 // A QML text field writes back what it shows: nothing changes, bytes that are not UTF-8
 // included, and no binding is disturbed.
 TEST_F(StageQml, WritingBackWhatItShowsChangesNothing)
@@ -246,6 +353,8 @@
     m_host->setTypeString(std::string("a\0\xff", 3));
     std::string description = "d\xc3\xa9";
     m_host->setDescription(description);
+    m_host->setStageID(31);
+    m_host->setToolLength(812.5);
     // Taken after the setter, so it holds the normalised label, with the space before 20.
     const std::string label = m_host->Label();
     // The spies start after the setup calls and so count only what writeBack causes.
@@ -257,6 +366,8 @@
     EXPECT_EQ(label, m_host->Label());
     EXPECT_EQ(std::string("a\0\xff", 3), m_host->getTypeString());
     EXPECT_EQ("d\xc3\xa9", m_host->getDescription());
+    EXPECT_EQ(31, m_host->getStageID());
+    EXPECT_EQ(812.5, m_host->getToolLength());
     EXPECT_EQ(0, labelSpy.count());
     EXPECT_EQ(0, typeSpy.count());
     EXPECT_EQ(QVariant(QString::fromUtf8("Stufe\xef\xbf\xbd 20")), shown("label"));
